When a neighbour list holds the same PN more than once, the report counts that one message several times for the PN. Treat a repeated PN as one, in the written lists and when deciding whether a list changed, so counts mean messages. Keep the order.

OnMessage reads an attribute with view.Integers and hands m_vecCurrent to OnList exactly as it arrived. Integers gives the present elements in order and makes no promise that they are distinct. OnList then raises m_count for each entry of m_vecCurrent, so a PN that stands twice in one list gains two from a single message. The "pn" record is meant to give the number of messages whose list held the PN, and a repeat breaks that meaning. The attributes are called unique-PN lists, so repeats are probably rare, but nothing in OnMessage rules them out.

I want to remove repeats in OnMessage, between the read and the call to OnList. Guarding only the increment would correct the count, but it would leave repeats in the written list and in the comparison with the previous one. Sorting and using std::unique would be shorter, but it would lose the order in which the PNs arrive, and that order should survive. So I keep the first occurrence of each PN and compact the vector in place, which needs no second buffer for a vector that is reused for every message. The search through the PNs already kept is linear, which is acceptable because PNs run from 0 to 511 and the lists are short.

Take {7, 3, 7} as a list. Today m_vecCurrent holds all three entries and the count of PN 7 rises by 2. Afterwards OnList receives {7, 3} and the count rises by 1. If {12} is followed by {12, 12}, the two lists differ today and give a "change" record. Afterwards both are {12}, so the second gives none, though its message still counts for PN 12.

An empty list stays empty, and a list without repeats passes through with the same values in the same order. A test should pin down the count and the written list for {7, 3, 7}, the absence of a second "change" record in the {12} case, and the order of a list that has no repeats.

@@ -26,6 +26,18 @@
     return missing;
 }
 
+// Leaves each PN of `pns` once, where it stands first; the order stays.
+void DropRepeats(std::vector<std::int64_t>& pns)
+{
+    // {7, 3, 7} becomes {7, 3}. The PNs kept so far lie before `end`, which never passes the one
+    // being read, so the list is rewritten in place.
+    auto end = pns.begin();
+    for (const std::int64_t pn : pns)
+        if (std::find(pns.begin(), end, pn) == end)
+            *end++ = pn;
+    pns.erase(end, pns.end());
+}
+
 // The fields a "pn" record has no value for, and a "change" record the other way round.
 void NullFields(IRecordFields& fields, std::initializer_list<const char*> names)
 {
@@ -52,6 +64,9 @@
         if (!view.Has(list.m_attribute))
             continue;
         view.Integers(list.m_attribute, m_vecCurrent);
+        // A PN the list repeats is still one PN: repeats neither add to its count nor make the list
+        // a different one.
+        DropRepeats(m_vecCurrent);
         OnList(list, place);
     }
 }
@@ -68,6 +83,7 @@
         }
         if (place.m_time)
             entry->second.m_lastTs = place.m_time;
+        // One for the message, as m_vecCurrent holds each PN once.
         ++entry->second.m_count;
     }
     // m_bSeen lets a first list that is empty be written, though it equals the initial m_vecPns.
